The decoration tests repeat themselves in ways that make them easy to get wrong. Long fast-mode steps spell out both a duration and its frame count by hand, so the two can drift apart. Vector results are compared one component at a time. The objects of the catcher test repeat the same collider setup, and two bodies that must coincide state their numbers twice. Please state each of these once, so that a new case is short and consistent. Timings, tolerances and expected values must stay as they are; a failed vector comparison may read differently.

These tests do three kinds of work by hand in several places: they turn seconds into frames, compare vectors component by component, and build boxes with colliders. None of the checks is wrong today. The weakness is that facts which belong together are written separately, so a later change can alter one and miss the other.

The clearest case is time. `runFor` rounds `seconds * 60` to get its number of frames, while the long steps of the fast mode call `e.step(0.8, 48)` and `e.step(0.5, 30)` with the product already worked out. If someone changes 0.8 to 1.6 and leaves 48, the engine's clock advances by the right time but counts the wrong number of frames. `Clock::advance` takes the two values independently, so nothing there would notice the mismatch.

I therefore put the conversion in `framesIn` and let both ways of advancing use it. `runFor` still steps `kFrameSeconds` once per frame, and the new `skipFor` makes one step of the whole duration. For 0.8 s, `framesIn` gives 48, and for 0.5 s it gives 30, so `skipFor` passes the engine exactly the arguments it receives today. Rounding with `std::lround` matters here, because a product such as 0.8 times 60 need not be exact in floating point, and truncation could lose a frame.

The alternative is a flag on `runFor` that selects the long step. I prefer two names, because the difference between many short steps and one long step is what these tests exercise. A bare `true` at the call would hide that, whereas `skipFor(e, 0.5)` says it directly.

The picture test also uses the same duration throughout: three waits and one long step are all built on 0.8 s. I name it `beat` locally. `fishEyeView` has a public constant `kBeatSeconds` with the same value, and using it would be tempting. However, the test would then follow any change of that constant and would no longer notice that the beat had become, say, 0.9 s. The literal 0.8 has to stay in the test, written once.

The first wait in that test is `0.8 - 1.0 / 60`, which stops one frame short of the beat. Written as `beat - kFrameSeconds` it is the same value, about 0.7833 s, and it still rounds to 47 frames. The single step after it then completes the 48 frames since the first showing, so the check that the image still holds `own` and the check that it holds `a` keep their places on either side of the boundary.

The next repetition is the comparison of vectors. The trump card's position takes two `EXPECT_NEAR` lines at each of two moments, and the rotation test copies the angles into `a` and then writes three lines that differ only in the axis letter. Such lines invite a copying slip, for instance comparing `a.y` with `after1s.x`. I want one comparison that covers the vector and keeps the tolerance visible at the call.

A plain helper function containing the `EXPECT_NEAR` calls would be the shortest version, but a failure would then point at the helper's line instead of the test's. It would also have nowhere to attach the `<< c.speed` that identifies the rotation case. Returning a `testing::AssertionResult` from `vecNear` and wrapping it in `EXPECT_TRUE` solves both problems: the failure is reported at the calling line, and the extra text is streamed as before.

The comparison has to be as strict as the present one. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `vecNear` subtracts in double and uses `<=` on each component. A NaN component fails too, because a comparison with NaN is false. The expected values `-400 + 400 * posK` and `150 - 150 * posK` are already float expressions, so storing them in a `Vec2` does not change them.

As an example, suppose the expected angles are (10, 120, 30) and the object ends at (10, 121, 30). Under the present lines the x and z checks pass, and the y check fails with a difference of 1 against the tolerance 1e-3f. Under the new line the whole check fails, and its message gives both vectors and the offset (0, 1, 0). With matching angles both versions pass. When two axes are wrong there is now one failure instead of two, but its message still holds both offsets.

For the trump card I compare only x and y, because those are the components checked today. Passing the full position with an expected z of 0 would probably pass as well, since the card is placed at z 0. However, that would be a new requirement, which does not belong in a clean-up. So `vecNear` has a `Vec2` overload that forwards to the `Vec3` one with z set to 0 on both sides, and the tests pass `o.position().xy()`. The scale checks look at a single component and stay as plain `EXPECT_NEAR`.

The last repetition is in the catcher test. The catcher, the resting box and every body made by the `body` lambda are each a child of the screen root with a size, a local position and a `Collider2D`. `addColliderBox` does those four things, and each caller then attaches only what makes its object special: `DestroyPanSplit` on the catcher, `Body2D` on the flying bodies. The collider is still attached before these components, as it is now. The catcher and the resting box set position before size today and the helper does the reverse, but that has no effect, because neither setter touches the other's value.

In the same test, Jumps and Twin have to overlap all the way, since the point is that two bodies pass through each other and Jumps counts one contact. Today that depends on two pairs of literals happening to be equal. Sharing `high` and `plunge` makes the overlap a property of the code, so moving one body moves the other. The values remain (-200, 2500) and (0, -2000), and both gravities remain 0.

No new behaviour needs a test of its own here, because the existing cases exercise every helper. What they have to keep pinning down is the order of the pictures around each beat, the card's position at 0.8 s and at the end, the angles after one second, and which objects survive the long step. All those expectations keep their values and tolerances. The only difference a developer would notice is the wording of a failed vector comparison.

@@ -26,8 +26,41 @@
     void onCollisionEnter2D(Collider2D&) override { ++contacts; }
 };
 
+// How many frames of 1/60 s the given time takes.
+int framesIn(double seconds) { return int(std::lround(seconds * 60)); }
+
+// Lets the given time pass frame by frame.
 void runFor(Engine& e, double seconds) {
-    for (int i = 0; i < int(std::lround(seconds * 60)); ++i) e.step(kFrameSeconds);
+    for (int i = 0, n = framesIn(seconds); i < n; ++i) e.step(kFrameSeconds);
+}
+
+// Lets the given time pass in one long step, as the fast mode does.
+void skipFor(Engine& e, double seconds) { e.step(seconds, framesIn(seconds)); }
+
+// EXPECT_NEAR's comparison for every component of a vector; for use in EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, double tolerance) {
+    const double dx = double(actual.x) - expected.x, dy = double(actual.y) - expected.y,
+                 dz = double(actual.z) - expected.z;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is off the expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") by (" << dx << ", "
+           << dy << ", " << dz << "), more than " << tolerance;
+}
+
+testing::AssertionResult vecNear(Vec2 actual, Vec2 expected, double tolerance) {
+    return vecNear(Vec3{actual.x, actual.y, 0}, Vec3{expected.x, expected.y, 0}, tolerance);
+}
+
+// A child of the screen root with a collider of the given size at the given local position.
+Object& addColliderBox(Engine& e, const char* name, Vec2 at, Vec2 size) {
+    Object& o = e.screenRoot().createChild(name);
+    o.setSize(size);
+    o.setLocalPosition(at.x, at.y);
+    o.addComponent<Collider2D>();
+    return o;
 }
 
 TEST(Decorations, TheTrumpCardFliesToTheOriginWhileSettlingToThreeTimesItsScale) {
@@ -43,15 +76,13 @@
     runFor(e, 0.8);
     float posK = evaluateEase(Ease::InOutBounce, 0.8f / 2.f),
           scaleK = evaluateEase(Ease::InOutElastic, 0.8f / 1.6f);
-    EXPECT_NEAR(o.position().x, -400 + 400 * posK, 0.5f);
-    EXPECT_NEAR(o.position().y, 150 - 150 * posK, 0.5f);
+    EXPECT_TRUE(vecNear(o.position().xy(), {-400 + 400 * posK, 150 - 150 * posK}, 0.5f));
     EXPECT_NEAR(o.localScale().x, 8 - 5 * scaleK, 0.01f);
     runFor(e, 0.8);  // 1.6 s: the scale is done, the motion is not
     EXPECT_NEAR(o.localScale().x, 3, 1e-4f);
     EXPECT_GT(std::fabs(o.position().x), 1);
     runFor(e, 0.4);
-    EXPECT_NEAR(o.position().x, 0, 1e-3f);
-    EXPECT_NEAR(o.position().y, 0, 1e-3f);
+    EXPECT_TRUE(vecNear(o.position().xy(), {0, 0}, 1e-3f));
     destroy(o);
     e.step(kFrameSeconds);
     EXPECT_EQ(TrumpCard::Inst, nullptr);
@@ -80,10 +111,7 @@
         e.step(kFrameSeconds);             // first shown; its first frame adds one frame's turn
         o.setLocalEulerAngles({0, 0, 0});  // someone else's change is overwritten next frame
         runFor(e, 59.0 / 60);
-        Vec3 a = o.localEulerAngles();
-        EXPECT_NEAR(a.x, c.after1s.x, 1e-3f) << c.speed;
-        EXPECT_NEAR(a.y, c.after1s.y, 1e-3f) << c.speed;
-        EXPECT_NEAR(a.z, c.after1s.z, 1e-3f) << c.speed;
+        EXPECT_TRUE(vecNear(o.localEulerAngles(), c.after1s, 1e-3f)) << c.speed;
     }
     Rotate fresh;
     EXPECT_TRUE(fresh.isYAxis && !fresh.isXAxis && !fresh.isZAxis && fresh.speed == 1);
@@ -98,34 +126,29 @@
     auto& f = o.addComponent<fishEyeView>();
     f._img = &img;
     f._sprite = {a, b};
-    e.step(kFrameSeconds);  // first shown at 1/60 s
-    runFor(e, 0.8 - 1.0 / 60);
+    const double beat = 0.8;  // spelled out, so that a change of the component's beat is noticed
+    e.step(kFrameSeconds);    // first shown at 1/60 s
+    runFor(e, beat - kFrameSeconds);
     EXPECT_EQ(img.sprite, own);
-    e.step(kFrameSeconds);  // 0.8 s after the first showing
+    e.step(kFrameSeconds);  // one beat after the first showing
     EXPECT_EQ(img.sprite, a);
-    runFor(e, 0.8);
+    runFor(e, beat);
     EXPECT_EQ(img.sprite, b);
     o.setActive(false);
-    runFor(e, 0.8);  // 2.4 s: the beat runs on while hidden
+    runFor(e, beat);  // 2.4 s: the beat runs on while hidden
     o.setActive(true);
     e.step(kFrameSeconds);
     EXPECT_EQ(img.sprite, a);
-    e.step(0.8, 48);  // one long fast-mode step
+    skipFor(e, beat);  // one long fast-mode step
     EXPECT_EQ(img.sprite, b);
 }
 
 TEST(Decorations, TheCatcherDestroysWhatFallsOntoItEvenInOneLongStep) {
     Engine e;
-    Object& floor = e.screenRoot().createChild("Catcher");
-    floor.setLocalPosition(0, -400);
-    floor.setSize(1000, 40);
-    floor.addComponent<Collider2D>();
+    Object& floor = addColliderBox(e, "Catcher", {0, -400}, {1000, 40});
     floor.addComponent<DestroyPanSplit>();
     auto body = [&](const char* name, Vec2 at, Vec2 velocity, float gravity) -> Object& {
-        Object& s = e.screenRoot().createChild(name);
-        s.setSize(20, 20);
-        s.setLocalPosition(at.x, at.y);
-        s.addComponent<Collider2D>();
+        Object& s = addColliderBox(e, name, at, {20, 20});
         auto& b = s.addComponent<Body2D>();
         b.velocity = velocity;
         b.gravity = gravity;
@@ -133,15 +156,13 @@
     };
     Object& falls = body("Falls", {0, 0}, {50, 200}, -900);
     Object& rises = body("Rises", {100, 0}, {0, 300}, 0);
-    Object& wide = body("Wide", {900, 0}, {0, 0}, -900);         // falls past the catcher's end
-    Object& jumps = body("Jumps", {-200, 2500}, {0, -2000}, 0);  // crosses it within the long step
-    body("Twin", {-200, 2500}, {0, -2000}, 0);  // overlaps Jumps all the way: bodies pass through
+    Object& wide = body("Wide", {900, 0}, {0, 0}, -900);  // falls past the catcher's end
+    const Vec2 high{-200, 2500}, plunge{0, -2000};
+    Object& jumps = body("Jumps", high, plunge, 0);  // crosses it within the long step
+    body("Twin", high, plunge, 0);  // overlaps Jumps all the way: bodies pass through
     int jumpsContacts = 0;
     jumps.addComponent<ContactCounter>(jumpsContacts);
-    Object& resting = e.screenRoot().createChild("Resting");  // a collider that does not move
-    resting.setLocalPosition(0, -400);
-    resting.setSize(20, 20);
-    resting.addComponent<Collider2D>();
+    Object& resting = addColliderBox(e, "Resting", {0, -400}, {20, 20});  // does not move
     Ref<Object> f(&falls), r(&rises), w(&wide), j(&jumps), s(&resting), c(&floor);
 
     // Falls: y(t) = 200t - 450t^2 reaches the catcher's top (-380) + its half size (10) at t ~ 1.19
@@ -149,7 +170,7 @@
     runFor(e, 1.1);
     EXPECT_TRUE(f);
     EXPECT_TRUE(j);
-    e.step(0.5, 30);  // one long step: every body lands past or through the catcher
+    skipFor(e, 0.5);  // one long step: every body lands past or through the catcher
     e.step(kFrameSeconds);
     EXPECT_FALSE(f);
     EXPECT_FALSE(j);
